The counter tests state rules for the whole family but check them on only part of it. The wrap test leaves out the four counters with parallel load and never counts up again from the top it has just reached. The stop-and-start test claims a result for every member, yet places only four of the eight. A wrong top, carry or retained count in one of the others could go unnoticed. Please make both tests cover all eight members, and also check that each data pin of every loadable counter loads its own output bit and no other.

The family has eight classes, and the shape test is the one place here that lists all of them, with bits, top, input count and prefix. That list sits in a `Row` struct local to the test, so the other tests cannot use it. They carry shorter lists of their own, and those lists are where members go missing.

The wrap test iterates over `TBTCNT4`, `TBTCNT8`, `TBTCNT16` and `TBTCNT4D`. None of these has an `/LD` pin. `TBTCNTL`, `TBTCNTLD`, `TBTCNTL8` and `TBTCNTL16` are separate classes whose constructors each pass their own width and top, so a wrong top in one of them is a realistic slip. The shape test would see a wrong `Top()`, but it runs no step, so it says nothing about what the counter does at that limit.

The same test goes in one direction only. It takes 0 down to the top, checks that `/RCO` drops again, and stops there. The counter is then standing on its terminal count for upward counting, so turning `U/D` round costs only a few steps and checks the other half of the limit. This matters most for the decade members, where going from 9 to 0 is a different rule from overflowing four bits.

The stop-and-start test has a comment saying that every member but the loadable 4-bit counter resumes its count. The code places `TBTCNT4`, `TBTCNTL`, `TBTCNT16` and `TBTCNTLD`, so for `TBTCNT8`, `TBTCNT4D`, `TBTCNTL8` and `TBTCNTL16` the sentence is a claim without a check. Whether a count is retained is a constructor argument of the base class, which means it can be wrong in a single class while the others stay right. The value file is checked for two sections only, `MAIN.ZBIN1` and `MAIN.ZBINL1`.

I move the shape test's rows to the top of the file as `kMembers` and add a `retained` flag, false for `TBTCNTL` alone. The alternative is to lengthen the two short lists in place. That would leave three lists of the same classes, and the next class added to the family could again be forgotten in one of them. I could also ask the object itself through `Top()` and `Loadable()`, but then the expected values would come from the code under test, so I keep literal numbers in the table.

In the wrap test the downward part keeps its checks and takes its class and top from the table. The loadable members need no extra setup, because an open input reads high and an open `/LD` therefore loads nothing. After `/RCO` has gone low, I set `U/D` to 1 and hold the clock high for two steps. Two are needed because the carry shows the terminal count one step late. Then the clock falls, the count must be 0, and `/RCO` must still be high, for the same reason as on the way down. The test name speaks only of counting down, so I rename it.

Take `TBTCNTLD` as an example. Under the present lines it never enters this loop. With the table it starts at 0, falls to 9 on the first edge with `U/D` low, shows the carry after two steps with `U/D` high, and goes to 0 on the next falling edge. If its limit were 15, the downward check would report 15 against 9. If only the upward limit were wrong, the next edge would give 10 instead of 0, and the new part would catch it.

For parallel load I want a check per data pin. A whole number loaded into one width does not show that the pins of the other widths are wired in order. The new test keeps `/LD` low and drives a single data pin high at a time, with the clock held high so that no edge is involved. `Shown` must then equal that single bit. For `TBTCNTL16` with `D15` high that is 32768, and two swapped pins would show up as two failures with the exact values. Members without `/LD` are skipped by their input count: they have 5 inputs, so index `LD`, which is 5, does not exist on them.

The decade counter is the edge case in that test, because `D3` alone is 8 and still lies within its top of 9. No single bit of a 4-bit number exceeds 9, so the check does not depend on how a decade counter treats a loaded value above its limit. That question belongs to another test.

In the stop-and-start test all eight members go on the board in table order, so `counters[i]` and `kMembers[i]` describe the same one. With the existing spacing of 2000, the last one lies at x = 17000, inside the board size of 20000. Each class appears once and therefore has number 1, so the section name is `MAIN.` plus prefix plus 1. After three pulses, `TBTCNT8` must have 3 under `MAIN.Z8BIN1`, show 3 after the restart and 4 after one more pulse. `TBTCNTL` must have no value stored, show 0 and then 1.

The fixed indices in that test have to go with the change of order. `counters[1]` is `TBTCNTL` today and becomes `TBTCNT8`, so the final expectation of 1 would be wrong for it. Loops that read `retained` replace the single lines and keep what these checked: the stored 3 for `TBTCNT4`, the absent key for `TBTCNTL`, and the counts after the restart. They also extend the last step to `TBTCNT16` and `TBTCNTLD`, which today are checked in the second run only directly after its start.

Every loop puts the class name into its failure message, because with eight members a bare "3 against 0" would not say where to look. The expectations rest on the shared base class, which holds the counting, the start and the value file code for the whole family, so I expect all of them to hold for the program as it is. The retained flags of the four newly placed members rest on the test's own comment, and running the test confirms or refutes them. No program code changes.

@@ -17,6 +17,24 @@
 
 enum { CK, RST, UD, ENT, ENP, LD, D0 };
 
+// The whole family; a member without parallel load has no inputs from /LD on.
+struct Member {
+  const char* cls;
+  int bits, top, inputs;
+  const char* prefix;
+  bool retained;  // the count survives a stop and start
+};
+constexpr Member kMembers[] = {
+    {"TBTCNT4", 4, 15, 5, "ZBIN", true},
+    {"TBTCNT8", 8, 255, 5, "Z8BIN", true},
+    {"TBTCNT16", 16, 65535, 5, "Z16BIN", true},
+    {"TBTCNT4D", 4, 9, 5, "ZDEK", true},
+    {"TBTCNTL", 4, 15, 10, "ZBINL", false},
+    {"TBTCNTLD", 4, 9, 10, "ZDEKL", true},
+    {"TBTCNTL8", 8, 255, 14, "Z8BINL", true},
+    {"TBTCNTL16", 16, 65535, 22, "Z16BINL", true},
+};
+
 int Shown(const TBTCounterBase& c) {
   int v = 0;
   for (int i = 1; i < c.OutputCount(); ++i)
@@ -37,15 +55,7 @@
 }
 
 TEST(Counters, PinsNamesAndShape) {
-  struct Row {
-    const char* cls;
-    int bits, top, inputs;
-    const char* prefix;
-  };
-  for (const Row& r : {Row{"TBTCNT4", 4, 15, 5, "ZBIN"}, Row{"TBTCNT8", 8, 255, 5, "Z8BIN"},
-                       Row{"TBTCNT16", 16, 65535, 5, "Z16BIN"}, Row{"TBTCNT4D", 4, 9, 5, "ZDEK"},
-                       Row{"TBTCNTL", 4, 15, 10, "ZBINL"}, Row{"TBTCNTLD", 4, 9, 10, "ZDEKL"},
-                       Row{"TBTCNTL8", 8, 255, 14, "Z8BINL"}, Row{"TBTCNTL16", 16, 65535, 22, "Z16BINL"}}) {
+  for (const Member& r : kMembers) {
     auto c = Make<TBTCounterBase>(r.cls);
     ASSERT_TRUE(c) << r.cls;
     EXPECT_EQ(c->Top(), r.top);
@@ -95,23 +105,32 @@
   EXPECT_EQ(Shown(c), 0);  // the stop shows the start state
 }
 
-TEST(Counters, CountingDownWrapsToTheTopOfEachMember) {
-  for (auto [cls, top] : {std::pair{"TBTCNT4", 15}, {"TBTCNT8", 255}, {"TBTCNT16", 65535}, {"TBTCNT4D", 9}}) {
+TEST(Counters, EachMemberWrapsDownToItsTopAndUpFromIt) {
+  for (const Member& m : kMembers) {
     Rig rig;
-    auto c = Make<TBTCounterBase>(cls);
+    auto c = Make<TBTCounterBase>(m.cls);
     c->SimStart();
     rig.Set(*c, UD, 0);
     Step(rig, *c, 1);
     EXPECT_FALSE(Rco(*c));
     Step(rig, *c, 1);
     // 0 is the terminal count downwards: high in the second step without any edge.
-    EXPECT_TRUE(Rco(*c)) << cls;
+    EXPECT_TRUE(Rco(*c)) << m.cls;
     Step(rig, *c, 0);
-    EXPECT_EQ(c->Count, top) << cls;
-    EXPECT_EQ(Shown(*c), top) << cls;
-    EXPECT_TRUE(Rco(*c));  // still the value of the step before
+    EXPECT_EQ(c->Count, m.top) << m.cls;
+    EXPECT_EQ(Shown(*c), m.top) << m.cls;
+    EXPECT_TRUE(Rco(*c)) << m.cls;  // still the value of the step before
     Step(rig, *c, 0);
-    EXPECT_FALSE(Rco(*c));
+    EXPECT_FALSE(Rco(*c)) << m.cls;
+    // Turned round, the top is the terminal count, and the next fall leads back to 0.
+    rig.Set(*c, UD, 1);
+    Step(rig, *c, 1);
+    Step(rig, *c, 1);
+    EXPECT_TRUE(Rco(*c)) << m.cls;
+    Step(rig, *c, 0);
+    EXPECT_EQ(c->Count, 0) << m.cls;
+    EXPECT_EQ(Shown(*c), 0) << m.cls;
+    EXPECT_TRUE(Rco(*c)) << m.cls;
   }
 }
 
@@ -189,6 +208,21 @@
   EXPECT_TRUE(Rco(*c));
 }
 
+TEST(Counters, EachDataPinLoadsItsOwnBit) {
+  for (const Member& m : kMembers) {
+    if (m.inputs <= LD) continue;  // no parallel load
+    Rig rig;
+    auto c = Make<TBTCounterBase>(m.cls);
+    c->SimStart();
+    rig.Set(*c, LD, 0);
+    for (int i = 0; i < m.bits; ++i) {
+      rig.SetNumber(*c, D0, m.bits, 1u << i);
+      Step(rig, *c, 1);
+      EXPECT_EQ(Shown(*c), 1 << i) << m.cls << " D" << i;
+    }
+  }
+}
+
 TEST(Counters, OpenClockNeverCountsOpenEnablesCount) {
   Rig rig;
   auto c = Make<TBTCounterBase>("TBTCNT4");
@@ -229,8 +263,8 @@
   auto& src = PlaceSource(run.main, 1, 1000, 1000);
   std::vector<TBTCounterBase*> counters;
   int x = 3000;
-  for (const char* cls : {"TBTCNT4", "TBTCNTL", "TBTCNT16", "TBTCNTLD"}) {
-    counters.push_back(&PlaceClass<TBTCounterBase>(run.main, cls, x, 1000));
+  for (const Member& m : kMembers) {
+    counters.push_back(&PlaceClass<TBTCounterBase>(run.main, m.cls, x, 1000));
     Link(run.main, src.Output(0), counters.back()->Input(CK));
     x += 2000;
   }
@@ -245,20 +279,22 @@
   run.Stop();
   for (auto* c : counters) EXPECT_EQ(Shown(*c), 0) << c->ClassName();
   TMemIniFile file(run.ValueFile());
-  EXPECT_EQ(file.ReadInteger("MAIN.ZBIN1", "Z", -1), 3);
-  EXPECT_FALSE(file.ValueExists("MAIN.ZBINL1", "Z"));
+  for (const Member& m : kMembers) {
+    const std::string section = "MAIN." + std::string(m.prefix) + "1";
+    EXPECT_EQ(file.ValueExists(section, "Z"), m.retained) << m.cls;
+    EXPECT_EQ(file.ReadInteger(section, "Z", -1), m.retained ? 3 : -1) << m.cls;
+  }
   run.Start();
-  EXPECT_EQ(Shown(*counters[0]), 3);
-  EXPECT_EQ(Shown(*counters[1]), 0);
-  EXPECT_EQ(Shown(*counters[2]), 3);
-  EXPECT_EQ(Shown(*counters[3]), 3);
+  // The counters were placed in the order of kMembers.
+  for (std::size_t i = 0; i < counters.size(); ++i)
+    EXPECT_EQ(Shown(*counters[i]), kMembers[i].retained ? 3 : 0) << kMembers[i].cls;
   run.Steps(1);
   src.Set(0, true);
   run.Steps(1);
   src.Set(0, false);
   run.Steps(1);
-  EXPECT_EQ(Shown(*counters[0]), 4);
-  EXPECT_EQ(Shown(*counters[1]), 1);
+  for (std::size_t i = 0; i < counters.size(); ++i)
+    EXPECT_EQ(Shown(*counters[i]), kMembers[i].retained ? 4 : 1) << kMembers[i].cls;
 }
 
 }  // namespace
